When the concurrent sessions test fails, its report is hard to use. It gives a count of wrong clients and, for each one, the three answer bodies run together, without saying which answer was wrong, what was expected or which session and database were involved. A failure should state all of this directly, so that mixed-up answers can be traced. What counts as a correct answer must stay the same.

Each client thread logs in, runs a query and logs out, then folds three comparisons into one `ok` flag. When the flag is false, the thread increments the atomic `wrong` and stores the three bodies, joined by newlines, in its slot of `failures`. After the joins, the main thread checks `wrong` against 0 and raises one `ADD_FAILURE` per non-empty slot. The `&&` chain discards the useful part: which comparison failed and what it expected. The test rebuilds by hand what GoogleTest already does, and does it less well.

I want to state the three comparisons as `EXPECT_EQ` calls inside the thread. The collecting pattern would make sense if assertions were unsafe off the main thread, but GoogleTest supports them from several threads where pthreads are available, and the test support code already relies on POSIX sockets and process calls. I could keep the vector and build richer messages for it, but that would still duplicate the framework's reporting. I stay with the non-fatal `EXPECT_EQ`, because an `ASSERT_EQ` would only return from the lambda and would hide the later mismatches of the same client.

The expected text alone does not identify the client, since the logout answer is the same for everyone. I therefore put a `SCOPED_TRACE` with `session` and `database` ahead of the comparisons. A trace applies only to the thread that creates it, so it has to live inside the lambda; one set in the main thread would not reach these failures.

Take a client with session `c4` and database `shop` whose query answer carries `c5` in `<who>`. Today the test reports that `wrong` is 1 instead of 0, then prints the login, query and logout bodies as one block, and the reader has to find the bad value. With direct expectations there is one failure, on `query.body`, with the expected and actual text and a trace naming `c4` and `shop`. The gain is larger when the server does not answer at all. `Request` then returns an empty body, so three lost answers leave just two newlines in the slot, and the failure message is blank. The same case now gives three failures, each with its expected body and the client's name.

The expected strings stay exactly as they are, so the same answers pass and fail. What differs is the reporting: one client can produce up to three failures, the separate count of wrong clients goes away, and reports from different clients come in no fixed order. The joins must remain ahead of `StopAndLog`, because the expectations run in the threads and the log has to cover finished clients. With `wrong` gone, the `<atomic>` include should have no remaining use and can go as well. No new case is needed, since the existing one already pins down all three answers for every client.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,8 +94,6 @@
   TGatewayServer server("concurrent");
   ASSERT_TRUE(server.Started());
   constexpr int kClients = 100;
-  std::atomic<int> wrong{0};
-  std::vector<std::string> failures(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
@@ -109,22 +106,17 @@
                                   {"database", database},
                                   {"sql", "select '" + session + "' as who"}});
       const THttpAnswer logout = server.Post("/logout", {{"session", session}});
-      const bool ok =
-          login.body == kWelcome + session + "</session></return>" &&
-          query.body == "<ListData>\r\n<Record>\r\n<who>" + session +
-                            "</who>\r\n</Record>\r\n</ListData>\r\n" &&
-          logout.body == "<return><status>Logged out</status><statusCode>0</statusCode></return>";
-      if (!ok) {
-        ++wrong;
-        failures[std::size_t(i)] = login.body + "\n" + query.body + "\n" + logout.body;
-      }
+      // A trace belongs to its thread: set here, it names the client in each
+      // failure below.
+      SCOPED_TRACE("session " + session + ", database " + database);
+      EXPECT_EQ(login.body, kWelcome + session + "</session></return>");
+      EXPECT_EQ(query.body, "<ListData>\r\n<Record>\r\n<who>" + session +
+                                "</who>\r\n</Record>\r\n</ListData>\r\n");
+      EXPECT_EQ(logout.body,
+                "<return><status>Logged out</status><statusCode>0</statusCode></return>");
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(wrong.load(), 0);
-  for (const std::string& failure : failures) {
-    if (!failure.empty()) ADD_FAILURE() << failure;
-  }
   const std::string log = server.StopAndLog();
   EXPECT_EQ(CountLogLines(log, "Obtained connection"), CountLogLines(log, "Released connection"));
   EXPECT_EQ(CountLogLines(log, "User alice logged in"), std::size_t(kClients));
